FieldEditKey carries its own rule for the key code of F12, once for key down and again for key up, although KeyCodeOf already classifies that key. Let the key code come from one source, with unchanged behaviour, so that the two messages cannot drift apart.

On wm::KeyDown, FieldEditKey declares code without a value and fills it in one of two branches. For vk::F12 it calls the hook, clears Ctrl and assigns keycode::Other by hand; for any other key it asks KeyCodeOf. The wm::KeyUp case repeats the exception as virtualKey != vk::F12 in front of its own KeyCodeOf test. Neither exception is needed for the code itself: the contract of the key table in ui/fieldkeys.h says that a key outside it gets 4, F12 included, and 4 is keycode::Other.

I therefore let KeyCodeOf supply the code in both cases. What remains special about F12 is the side effect on key down, so I move the hook call and the clearing of Ctrl into a small function, runF12Hook, in the same way that runKeyAction already holds the work for ordinary keys. A wrapper that returns keycode::Other for F12 would also remove the repetition, but it would keep a second copy of a rule that the key table already owns. The comment about F12 belonging to the hook alone stays at the key-down lookup, reworded to say where the code comes from.

Order matters inside the new function. The hook receives KeyState() before Ctrl is cleared, so Ctrl+F12 still hands it the Ctrl bit, and Ctrl is cleared even when no hook is set. KeyCodeOf then runs after the clearing, which is harmless because the F12 code does not depend on the Shift or Ctrl bits. The Collecting test still comes first, so F12 pressed during a typed text does not reach the hook.

For F12 down, the present code stores 4 in sysvar::LastKey and returns false; the new code stores the same 4, now obtained from KeyCodeOf, and returns false. F12 up returns false before and after. Tab with Shift alone gives 8 both ways, so it still reaches runKeyAction on key down and is consumed on key up. A test should pin F12 down and up as not consumed, LastKey as 4, and the state that the hook receives with Ctrl held.

@@ -34,6 +34,13 @@
   ScreenControlEvent(control, word);
 }
 
+// Calls the F12 hook when one is set. The hook gets the key state with Ctrl still in it; Ctrl is
+// cleared afterwards, with or without a hook.
+void runF12Hook() {
+  if (hookGet(hook::F12Handler)) hookCall(hook::F12Handler, HookCall{kEmpty, kEmpty, 0, KeyState()});
+  KeyStateSet(keystate::Ctrl, false);
+}
+
 bool typedCharacter(WinHandle edit, uint8_t c) {
   if (!(KeyState() & keystate::Collecting)) {
     if (c != kStartTyped) return false;
@@ -64,16 +71,10 @@
     case wm::KeyDown: {
       modifier(virtualKey, true);
       if (KeyState() & keystate::Collecting) return false;
-      uint16_t code;
-      if (virtualKey == vk::F12) {
-        if (hookGet(hook::F12Handler)) hookCall(hook::F12Handler, HookCall{kEmpty, kEmpty, 0, KeyState()});
-        KeyStateSet(keystate::Ctrl, false);
-        // F12 belongs to the hook alone: with this code it runs no key-map action and the message
-        // is not consumed.
-        code = keycode::Other;
-      } else {
-        code = KeyCodeOf(virtualKey);
-      }
+      if (virtualKey == vk::F12) runF12Hook();
+      // F12 belongs to the hook alone: its key code is keycode::Other, so it runs no key-map action
+      // and the message is not consumed.
+      uint16_t code = KeyCodeOf(virtualKey);
       sysIntSet(sysvar::LastKey, static_cast<int16_t>(code));
       if (code == keycode::Other) return false;
       runKeyAction(edit, code);
@@ -82,8 +83,8 @@
     case wm::KeyUp:
       modifier(virtualKey, false);
       if (KeyState() & keystate::Collecting) return false;
-      // Uses the same key code test as the key down, with F12 again left to pass.
-      return virtualKey != vk::F12 && KeyCodeOf(virtualKey) != keycode::Other;
+      // Uses the same key code test as the key down, which leaves F12 to pass here too.
+      return KeyCodeOf(virtualKey) != keycode::Other;
     case wm::Char: return typedCharacter(edit, static_cast<uint8_t>(wParam));
     default: return false;
   }
